The field table and action runner tests leave part of what a face relies on unchecked. Test texts are paired with their fields by the test's own lookup, so the program's pairing by name goes untested, including its refusal of a name that is no field's. Copying and comparing single fields is not pinned down either, nor is a failed Calculate Inductance. Please cover these. Please also check that a face handing in all its boxes, and updating them only from the changes it gets back, still shows what the model keeps after each click, including clicks that fail.

The `Texts` helper takes pairs of name and text and fills each `FieldText` with `&Field(name)`, where `Field` is a function of the test file. That is convenient, but the pairing is then done by the test and not by the program. The program has its own function for it, `TextsOfFields`, which takes `NamedText` values and promises that no order can put a text into another field. With the present helper, a mistake in that function would go unnoticed by every click test that uses `Texts`.

The simplest remedy for the helper is to let it accept an `initializer_list<NamedText>` and return `TextsOfFields(rows)`. A call such as `Texts({{"Turns", "10"}, {"Length", "10"}})` keeps its spelling, because `NamedText` is an aggregate of two strings. The empty call `Texts({})` keeps working too, and an unknown name still throws `std::invalid_argument`. I prefer this to a second helper beside the first, since two ways to hand in texts would leave most of the click tests on the path that the program does not use.

Routing the helper through the function is not a sufficient test of it, though. Short lists of one to three names would hardly reveal a pairing that depends on position. So I want a test with every field of `kFormFields`, where each text names its own field: `Ind` gets "for Ind", `Results` gets "for Results". It runs once in the table's order and once reversed. If the texts were paired by position, the reversed round would give the first field, `FormDia`, the text "for IndRes", and the comparison would fail.

I do not want to pin down the order of the returned vector. The declaration promises the right field for each text and says nothing about order. Checking the size, the text of each entry and that no field occurs twice is enough to show that every text arrived exactly once, without asking for more than is promised.

Names that belong to no field need their own cases. "GO" is a button, "Label2" is the name of the caption before `FormDia`, and the empty string is what a field without a caption carries as its label name. Each is handed in beside a valid `Turns`, so the test also shows that one good name does not hide a bad one. For the same reason the lookup test should ask that `FindField` returns the very row for every field name, and nothing for "Label2"; today it asks only about "GO" in that spot.

`CopyField` and `ShowsTheSame` are the next gap. The runner keeps one model of the fields and one of what the boxes show, so it probably uses these two functions to decide what has changed. If a copy took a neighbouring field along, a box could go stale without any failure. I fill one model with texts that differ from the initial ones: each text field gets its own name and the unit list gets "mH". Then I copy one field at a time into a fresh model and expect exactly that field to show the same afterwards.

The unit list needs one extra case, because the comparison covers its item as well as its text. Two models both set to "uH" show the same. After `SetListIndex(-1)` on one of them, its text is still "uH" but it selects nothing, so the comparison must answer false. A comparison of texts alone would answer true here, and the copy loop would not reveal it, because in that loop the texts and the items always differ together.

The start-up test today names the values of a few fields, such as "uH" with item 1 and an empty `Results`. I extend it to every row of the table: the text must be the row's `initialText`, or "uH" for the unit list, and the item must be what the model reports. Taking the expected texts from the table fits here, because the point is that start-up shows what the table says. The literal checks stay and guard the table's own values.

The larger addition is a sequence of clicks as a face performs them. A face hands in all its boxes, not just the one or two that matter, and it updates its boxes only from the changes that come back. I model that with a map from field name to text, filled from `Start()` and updated from each `ClickResult`. After every step, each box must equal `ShownText` of the runner's model. The map iterates in alphabetical order, which is not the table's order, so `TextsOfFields` is exercised here as well.

The steps cover what matters for that agreement. With `Turns` and `Length` both "10", Calculate Inductance changes only `IndRes`. Generate Values then changes only `Results`, and a second click changes nothing, even though the whole table comes back with plain line feeds. Typing "typed\nby hand" into `Results` and calculating again also changes nothing. With `Ind` "20" and "mH", the table stops part way and both `IndUnits` and `Results` are shown again. An empty `Ind` stops the action with no change at all.

For that overflow case, the existing failure test looks up `Results` in the changes but does not say how many changes there are. I add that there are two and that the unit comes back with item 2. A typed unit has to be shown again so that its item is selected, and a failed action must not suppress that. In the typed-unit test I also compare the text with `row.typed`, because there only the item is checked at present: an entry with item 2 and a wrong text would pass now and would fail with the new check.

A failed Calculate Inductance deserves its own test, because its contract differs from that of Generate Values: it leaves `IndRes` as it was instead of keeping a partial result. I first obtain "2.14uH", then hand in a `Turns` of 400 nines. That number is beyond the largest double, so the cause should be `BeyondDoubleRange` however the formula is arranged. An exponent such as 1e999 would also depend on how the number reader treats exponents, so plain digits are the safer input.

After that failure, `IndRes` must still be "2.14uH", `Turns` must keep the 400 nines and the changes must be empty. Setting `Turns` back to "10" must then succeed and again show nothing new, which proves that the failure leaves no trace. For the words I check only that they begin with the action's caption. The rest of that sentence probably follows the pattern of the Generate Values message, but I would be guessing its exact form.

In the second half of the existing failure test, I also pin down that the empty `Ind` reached the model and that the nine rows from the earlier click are still there. An empty list of changes alone would not prove that the typed text was kept. Everything here is confined to tests, so no caller notices a difference. The includes gain the standard headers that the new checks and the helper use, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The form's field table and action runner, which both faces use: the CR LF
-// rule, the unit list's text, and what a click takes in and gives back.
+// rule, the unit list's text, copying and comparing fields, texts handed in
+// by name, and what a click takes in and gives back.
 #include "form/action_runner.h"
 #include "form/field_table.h"
 #include "support/coil_examples.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::testing {
@@ -45,7 +51,10 @@
         EXPECT_EQ(Field(row.name).kind, row.kind) << row.name;
         EXPECT_EQ(Field(row.name).text, row.text) << row.name;
     }
+    // A field's name finds its own row; a button's or a caption's finds none.
+    for (const FormField& field : kFormFields) EXPECT_EQ(FindField(field.name), &field);
     EXPECT_EQ(FindField("GO"), nullptr);
+    EXPECT_EQ(FindField("Label2"), nullptr);
     // Each text field is kept in its own member of the model.
     CoilFields fields;
     for (const FormField& field : kFormFields)
@@ -81,6 +90,32 @@
     }
 }
 
+TEST(FieldTable, ACopyTakesOneFieldAndLeavesTheOthers) {
+    CoilFields from; // every text other than the initial one
+    for (const FormField& field : kFormFields)
+        TakeShownText(from, field, field.kind == FieldKind::UnitList ? "mH" : field.name);
+    for (const FormField& copied : kFormFields) {
+        CoilFields to;
+        CopyField(to, from, copied);
+        EXPECT_EQ(ShownText(to, copied), ShownText(from, copied)) << copied.name;
+        EXPECT_EQ(ListIndexOf(to, copied), ListIndexOf(from, copied)) << copied.name;
+        for (const FormField& field : kFormFields)
+            EXPECT_EQ(ShowsTheSame(to, from, field), &field == &copied)
+                << field.name << " after a copy of " << copied.name;
+    }
+}
+
+TEST(FieldTable, TheUnitListShowsTheSameOnlyWithTheSameItem) {
+    CoilFields a;
+    CoilFields b;
+    TakeShownText(a, Field("IndUnits"), "uH");
+    TakeShownText(b, Field("IndUnits"), "uH");
+    EXPECT_TRUE(ShowsTheSame(a, b, Field("IndUnits")));
+    b.IndUnits.SetListIndex(-1); // selects none and leaves the text
+    EXPECT_EQ(ShownText(b, Field("IndUnits")), "uH");
+    EXPECT_FALSE(ShowsTheSame(a, b, Field("IndUnits")));
+}
+
 TEST(FieldTable, TheUnitListSelectsTheItemItsTextEquals) {
     CoilFields fields;
     const struct {
@@ -95,12 +130,8 @@
     }
 }
 
-// Texts a face hands in, by field name.
-std::vector<FieldText> Texts(std::initializer_list<std::pair<std::string_view, std::string>> rows) {
-    std::vector<FieldText> texts;
-    for (const auto& [name, text] : rows) texts.push_back({&Field(name), text});
-    return texts;
-}
+// Texts a face hands in by field name, each put to its field by the program.
+std::vector<FieldText> Texts(std::initializer_list<NamedText> rows) { return TextsOfFields(rows); }
 
 // The changes a face is to show, by field name; each field at most once.
 std::map<std::string_view, FieldChange> ByName(const std::vector<FieldChange>& changes) {
@@ -108,6 +139,25 @@
     for (const FieldChange& change : changes)
         EXPECT_TRUE(named.emplace(change.field->name, change).second) << change.field->name;
     return named;
+}
+
+TEST(ActionRunner, TextsByNameGoToTheirOwnFieldsInAnyOrder) {
+    std::vector<NamedText> named;
+    for (const FormField& field : kFormFields)
+        named.push_back({std::string(field.name), "for " + std::string(field.name)});
+    for (const char* order : {"the table's order", "reversed"}) {
+        const std::vector<FieldText> texts = TextsOfFields(named);
+        EXPECT_EQ(texts.size(), kFormFields.size()) << order;
+        std::set<const FormField*> seen;
+        for (const FieldText& text : texts) {
+            EXPECT_EQ(text.text, "for " + std::string(text.field->name)) << order;
+            EXPECT_TRUE(seen.insert(text.field).second) << order << ": " << text.field->name;
+        }
+        std::reverse(named.begin(), named.end());
+    }
+    // A name that is no field's is refused, also beside a good one.
+    for (const char* name : {"GO", "Label2", ""})
+        EXPECT_THROW(TextsOfFields({{"Turns", "10"}, {name, "10"}}), std::invalid_argument) << name;
 }
 
 TEST(ActionRunner, StartUpShowsEveryFieldWithUhSelected) {
@@ -119,6 +169,12 @@
     EXPECT_EQ(shown.at("Ind").listIndex, std::nullopt);
     EXPECT_EQ(shown.at("FormDia").text, "20");
     EXPECT_EQ(shown.at("Results").text, "");
+    for (const FormField& field : kFormFields) {
+        const FieldChange& change = shown.at(field.name);
+        EXPECT_EQ(change.text, field.kind == FieldKind::UnitList ? "uH" : field.initialText)
+            << field.name;
+        EXPECT_EQ(change.listIndex, ListIndexOf(runner.Fields(), field)) << field.name;
+    }
 }
 
 TEST(ActionRunner, AClickTakesTextsAndShowsOnlyWhatTheActionChanged) {
@@ -143,6 +199,46 @@
     calc = runner.Click(kCalculateInductance, Texts({{"Results", "typed\nby hand"}}));
     EXPECT_EQ(runner.Fields().Results, "typed\r\nby hand");
     EXPECT_TRUE(calc.changes.empty());
+}
+
+TEST(ActionRunner, BoxesKeptFromTheChangesAloneShowWhatTheModelKeeps) {
+    ActionRunner runner;
+    std::map<std::string_view, std::string> boxes; // a face's boxes, by field name
+    for (const FieldChange& change : runner.Start()) boxes[change.field->name] = change.text;
+    const struct {
+        const char* name;
+        const Action* action;
+        std::vector<NamedText> typed;
+        std::vector<std::string_view> changed; // in the order of the names
+        bool stops;
+    } steps[] = {
+        {"inductance", &kCalculateInductance, {{"Turns", "10"}, {"Length", "10"}}, {"IndRes"}, false},
+        {"table", &kGenerateValues, {}, {"Results"}, false},
+        {"same_table", &kGenerateValues, {}, {}, false},
+        {"typed_table", &kCalculateInductance, {{"Results", "typed\nby hand"}}, {}, false},
+        {"table_cut_short",
+         &kGenerateValues,
+         {{"Ind", "20"}, {"IndUnits", "mH"}},
+         {"IndUnits", "Results"},
+         true},
+        {"nothing_written", &kGenerateValues, {{"Ind", ""}}, {}, true},
+    };
+    for (const auto& step : steps) {
+        for (const NamedText& typed : step.typed) boxes.at(typed.name) = typed.text;
+        std::vector<NamedText> named; // every box, whether typed into or not
+        for (const auto& [name, text] : boxes) named.push_back({std::string(name), text});
+        const ClickResult result = runner.Click(*step.action, TextsOfFields(named));
+        EXPECT_EQ(result.stop.has_value(), step.stops) << step.name;
+        std::vector<std::string_view> changed;
+        for (const auto& [name, change] : ByName(result.changes)) {
+            changed.push_back(name);
+            boxes.at(name) = change.text;
+        }
+        EXPECT_EQ(changed, step.changed) << step.name;
+        for (const FormField& field : kFormFields)
+            EXPECT_EQ(boxes.at(field.name), ShownText(runner.Fields(), field))
+                << step.name << ": " << field.name;
+    }
 }
 
 TEST(ActionRunner, ATypedUnitIsShownAgainWithTheItemItSelects) {
@@ -163,6 +259,7 @@
                        .changes);
         EXPECT_EQ(shown.contains("IndUnits"), row.shownAgain) << where;
         if (row.shownAgain) {
+            EXPECT_EQ(shown.at("IndUnits").text, row.typed) << where;
             EXPECT_EQ(shown.at("IndUnits").listIndex, row.listIndex) << where;
         }
         EXPECT_EQ(runner.Fields().IndUnits.ListIndex(), row.listIndex) << where;
@@ -180,6 +277,8 @@
     EXPECT_EQ(go.stop.value().words,
               "Generate Values stopped with an overflow: a turn count is outside "
               "the whole numbers -32768 to 32767.");
+    EXPECT_EQ(go.changes.size(), 2u); // the table so far, and the unit with its item
+    EXPECT_EQ(ByName(go.changes).at("IndUnits").listIndex, 2);
     EXPECT_EQ(ShapeOf(runner.Fields().Results).rows, 9);
     EXPECT_TRUE(ByName(go.changes).at("Results").text.starts_with("Min  24289 turns close wound"));
 
@@ -187,6 +286,27 @@
     ASSERT_TRUE(early.stop.has_value());
     EXPECT_EQ(early.stop.value().failure.cause(), FailureCause::DivisionByZero);
     EXPECT_TRUE(early.changes.empty()); // it stopped before writing
+    EXPECT_EQ(runner.Fields().Ind, "");
+    EXPECT_EQ(ShapeOf(runner.Fields().Results).rows, 9);
+}
+
+TEST(ActionRunner, AFailedInductanceKeepsTheLastResultAndTheTypedText) {
+    ActionRunner runner;
+    runner.Start();
+    runner.Click(kCalculateInductance, Texts({{"Turns", "10"}, {"Length", "10"}}));
+    const std::string tooLarge(400, '9'); // beyond the largest double
+    const ClickResult failed = runner.Click(kCalculateInductance, Texts({{"Turns", tooLarge}}));
+    ASSERT_TRUE(failed.stop.has_value());
+    EXPECT_EQ(failed.stop.value().action, "Calculate Inductance");
+    EXPECT_EQ(failed.stop.value().failure.cause(), FailureCause::BeyondDoubleRange);
+    EXPECT_TRUE(failed.stop.value().words.starts_with("Calculate Inductance "));
+    EXPECT_TRUE(failed.changes.empty());
+    EXPECT_EQ(runner.Fields().IndRes, "2.14uH");
+    EXPECT_EQ(runner.Fields().Turns, tooLarge);
+    // The next click is as good as any: the same result, so nothing to show.
+    const ClickResult calc = runner.Click(kCalculateInductance, Texts({{"Turns", "10"}}));
+    EXPECT_FALSE(calc.stop.has_value());
+    EXPECT_TRUE(calc.changes.empty());
 }
 
 TEST(ActionRunner, ActionsAreFoundByTheirButtons) {
